The impact tests promise that a refused contact leaves the bodies unchanged, but they read back only an energy or a velocity component, and for non-number distances nothing at all. A stray write to any other public member would pass unnoticed. Refused contacts should be checked against the whole public state of both bodies, including when a body's energy is not a number. The tests should also cover the contact question asked without a collision, contact just inside two radii, and the effect of an impact worked out separately from applying it, since callers may use those directly.

The comment at the top of these tests states a strong rule: a refused contact must leave the bodies unchanged. The checks are much weaker than that. After the refusal at distance 0.02, the first test reads only a.m_energy and b.m_vy. The test for dead bodies reads both energies and both m_vy values. The test for non-number distances reads only the return value of Collide.

The gap is easy to show with an example. Suppose a faulty Impact returned 0 at distance 0.02 but had already written 0.003 into b.m_vx. The present test sees the return value 0, a.m_energy at 1.0 and b.m_vy at 0.0, so it passes. When b is compared with a copy made before the call, m_vx is 0.003 against 0.0 and the test fails, which is what the stated rule asks for.

I could add the missing member checks to each test by hand, but that would mean nine checks per body at each refusal, and the lists would soon drift apart. A copy of the body taken beforehand and one shared comparison is shorter and states the rule directly. CGlidon is a plain class that MakeBody already returns by value, so copying it is safe. The comparison covers position, velocity, heading, energy, age, the settings pointer and the identity number. The class also keeps a private heading with its sine and cosine from the last Step. I leave those out, because a test cannot read them and an impact has no evident reason to touch them.

The comparison cannot use plain equality for the floating-point members. One body in the non-number test has std::nan("") as its m_x, and NaN is not equal to itself, so EXPECT_EQ on that member would fail even if nothing had changed. SameNumber therefore accepts two NaN values as the same and otherwise requires exact equality. Exact equality is right here, because a refused contact should perform no arithmetic on the bodies, so a tolerance would only hide a small stray write.

The same helper lets me add a case that the dead-body test lacks. IsDead is written as the negation of m_energy > 0.0, so a body whose energy is NaN counts as dead, just like one at 0.0 or -0.1. The present cases are 0.0 with 1.0, 1.0 with -0.1, and -1.0 with -1.0, so the NaN side of that condition is untested. If the death test were rewritten as m_energy <= 0.0, all three would still be refused, while a NaN body would count as alive and could still collide with its partner.

Adding that case to the present loop would not work by itself. With energyA as NaN, EXPECT_EQ(a.m_energy, c.energyA) compares NaN with NaN and fails on a correct program. With the copy and SameNumber, the same input gives a refusal and a match. The four member checks in the loop can be replaced without losing anything, because MakeBody sets the energies from the case and leaves the velocities at zero, and the copies hold exactly those values.

The distance boundary also deserves a sharper check. Touching evaluates 2.0 * radius > distance, and the first test treats 0.02 as two radii. At 0.02 the comparison is 0.02 > 0.02, which is false, so the contact is refused. The nearest accepted distance tried today is 0.0199, which leaves room for a small margin to creep in unnoticed. std::nextafter(0.02, 0.0) gives the largest double below 0.02, for which the comparison is true, so Impact should return 1. By then the bodies have already been through the contact at 0.0199, but the overlap there is only 0.005, so neither energy gets near zero.

Impacts deserves a place beside these checks. The class describes it as the question of whether two bodies at a given distance impact, with neither dead and both touching. I therefore ask it at 0.02, at 0.0199 and just inside two radii, and for the dead pairs at distance 0.005. Its answer should agree with the return value of Impact or Collide in each of those cases. A search for contacts that got a different answer would either miss impacts or propose pairs that are then refused.

The other public way into this behaviour is the pair ImpactOf and ApplyImpact. The class describes Impact as one after the other, when both bodies have energy and they touch. I take two bodies at an oblique offset, with unequal energies and some velocity, and run the two halves on one pair and Impact on a copy of that pair. Both pairs should end in the same state in every compared member. Between the halves I also check that ImpactOf alone has changed neither body, so the copies serve first as the state before and then as the reference result.

I want exact equality there as well. Both routes start from the same bits and receive the same direction and distance, and by the class's description they run the same steps, so a difference would mean that Impact has acquired a calculation of its own. I pass the direction as std::atan2(0.007, -0.005), with the x offset first, because headings are measured clockwise from +y. Any direction would do for the comparison, but one that fits the positions keeps the example honest.

ImpactOf is also documented as depending only on where the two bodies are and how they head. I pin that down by working out the effect for a pair at distance 0.01, changing both energies and one velocity, and working it out again. All three fields must match. I compare the two effects with each other and do not fix their signs, because which body gains from a positive value is a convention between the two halves.

Finally, the opening comment should mention these additional entry points and say which part of the state the rule covers. For the infinite distance I compare both bodies too, since an infinity equals itself and needs no special treatment. Everything I call is already declared by the included glidon header, is used by these tests, or comes from cmath or gtest, so no other part of the program has to change.

@@ -2,7 +2,8 @@
  * Checks contact between two bodies: when they touch, how much energy passes between them and how
  * they are pushed apart. Collide is called on the bodies alone, while Impact is also given the
  * offset from the first to the second. Both return 1 for a contact and 0 otherwise, and a refused
- * contact must leave the bodies unchanged.
+ * contact must leave every public member of both bodies unchanged. Impacts only asks whether there
+ * would be a contact, and ImpactOf followed by ApplyImpact does what an accepted Impact does.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +14,46 @@
 
 namespace {
 
+// Exact equality, except that NaN equals NaN: some bodies here hold one on purpose.
+bool SameNumber(double x, double y)
+{
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+// Compares all public members, so that a stray write to any of them is seen.
+void ExpectSameBody(const char* name, const CGlidon& actual, const CGlidon& expected)
+{
+    SCOPED_TRACE(name);
+    EXPECT_PRED2(SameNumber, actual.m_x, expected.m_x);
+    EXPECT_PRED2(SameNumber, actual.m_y, expected.m_y);
+    EXPECT_PRED2(SameNumber, actual.m_vx, expected.m_vx);
+    EXPECT_PRED2(SameNumber, actual.m_vy, expected.m_vy);
+    EXPECT_PRED2(SameNumber, actual.m_heading, expected.m_heading);
+    EXPECT_PRED2(SameNumber, actual.m_energy, expected.m_energy);
+    EXPECT_EQ(actual.m_age, expected.m_age);
+    EXPECT_EQ(actual.m_pParams, expected.m_pParams);
+    EXPECT_EQ(actual.m_id, expected.m_id);
+}
+
 TEST(Impact, TouchingNeedsLessThanTwoRadii)
 {
     GlidonParams p = DefaultParams();
     CGlidon a = MakeBody(p, 0.0, 0.0, 0.0);
     CGlidon b = MakeBody(p, 0.0, 0.02, 0.0);
+    const CGlidon beforeA = a;
+    const CGlidon beforeB = b;
+    EXPECT_FALSE(a.Impacts(b, 0.02));
     EXPECT_EQ(a.Impact(b, 0.0, 0.02), 0);
-    EXPECT_EQ(a.m_energy, 1.0);
-    EXPECT_EQ(b.m_vy, 0.0);
+    ExpectSameBody("a", a, beforeA);
+    ExpectSameBody("b", b, beforeB);
     // The offset passed in decides the contact, not the stored positions, which are still 0.02
     // apart.
+    EXPECT_TRUE(a.Impacts(b, 0.0199));
     EXPECT_EQ(a.Impact(b, 0.0, 0.0199), 1);
+    // The largest distance below two radii still touches.
+    const double justInside = std::nextafter(0.02, 0.0);
+    EXPECT_TRUE(a.Impacts(b, justInside));
+    EXPECT_EQ(a.Impact(b, 0.0, justInside), 1);
 }
 
 TEST(Impact, RammingFromBehindTakesTheOverlapsShare)
@@ -47,6 +77,21 @@
     EXPECT_EQ(b.m_vy, 0.005);
 }
 
+TEST(Impact, EffectIgnoresEnergyAndVelocity)
+{
+    GlidonParams p = DefaultParams();
+    CGlidon a = MakeBody(p, 0.0, 0.0, 0.0);
+    CGlidon b = MakeBody(p, 0.0, 0.01, 0.0);
+    const CGlidon::ImpactEffect effect = a.ImpactOf(b, 0.0, 0.01);
+    a.m_energy = 0.25;
+    b.m_energy = 2.0;
+    a.m_vx = 0.003;
+    const CGlidon::ImpactEffect again = a.ImpactOf(b, 0.0, 0.01);
+    EXPECT_EQ(again.energy, effect.energy);
+    EXPECT_EQ(again.px, effect.px);
+    EXPECT_EQ(again.py, effect.py);
+}
+
 TEST(Impact, HeadOnExchangesNoEnergyButPushes)
 {
     GlidonParams p = DefaultParams();
@@ -67,15 +112,18 @@
         double energyA;
         double energyB;
     };
-    // One dead body is enough to prevent contact, and an energy of exactly 0 counts as dead.
-    for (const Case& c : {Case{0.0, 1.0}, Case{1.0, -0.1}, Case{-1.0, -1.0}}) {
+    // One dead body is enough to prevent contact, and an energy of exactly 0 counts as dead, as
+    // does one that is no number.
+    for (const Case& c : {Case{0.0, 1.0}, Case{1.0, -0.1}, Case{-1.0, -1.0},
+                          Case{std::nan(""), 1.0}}) {
         CGlidon a = MakeBody(p, 0.0, 0.0, 0.0, c.energyA);
         CGlidon b = MakeBody(p, 0.0, 0.005, 0.0, c.energyB);
+        const CGlidon beforeA = a;
+        const CGlidon beforeB = b;
+        EXPECT_FALSE(a.Impacts(b, 0.005));
         EXPECT_EQ(a.Collide(b), 0);
-        EXPECT_EQ(a.m_energy, c.energyA);
-        EXPECT_EQ(b.m_energy, c.energyB);
-        EXPECT_EQ(a.m_vy, 0.0);
-        EXPECT_EQ(b.m_vy, 0.0);
+        ExpectSameBody("a", a, beforeA);
+        ExpectSameBody("b", b, beforeB);
     }
 }
 
@@ -91,6 +139,27 @@
     EXPECT_NEAR(a.m_energy + b.m_energy, 1.5, 1e-15);
     EXPECT_NEAR(a.m_vx + b.m_vx, 0.001, 1e-15);
     EXPECT_NEAR(a.m_vy + b.m_vy, -0.002, 1e-15);
+}
+
+TEST(Impact, EffectThenApplyingItEqualsImpact)
+{
+    GlidonParams p = DefaultParams();
+    CGlidon a = MakeBody(p, 0.1, 0.2, 0.7, 0.6);
+    CGlidon b = MakeBody(p, 0.107, 0.195, -2.1, 0.9);
+    a.m_vx = 0.001;
+    b.m_vy = -0.002;
+    CGlidon wholeA = a;
+    CGlidon wholeB = b;
+    const double direction = std::atan2(0.007, -0.005);
+    const double distance = std::hypot(0.007, -0.005);
+    const CGlidon::ImpactEffect effect = a.ImpactOf(b, direction, distance);
+    // Working the effect out changes neither body yet.
+    ExpectSameBody("a", a, wholeA);
+    ExpectSameBody("b", b, wholeB);
+    a.ApplyImpact(b, effect);
+    ASSERT_EQ(wholeA.Impact(wholeB, direction, distance), 1);
+    ExpectSameBody("a", a, wholeA);
+    ExpectSameBody("b", b, wholeB);
 }
 
 TEST(Impact, SamePointUsesDirectionZero)
@@ -112,9 +181,16 @@
     // Comparisons with NaN are false, so contact must be accepted on "closer than", not refused on
     // "farther than".
     CGlidon b = MakeBody(p, std::nan(""), 0.0, 0.0);
+    const CGlidon beforeA = a;
+    const CGlidon beforeB = b;
     EXPECT_EQ(a.Collide(b), 0);
+    ExpectSameBody("a", a, beforeA);
+    ExpectSameBody("b", b, beforeB);
     CGlidon c = MakeBody(p, HUGE_VAL, 0.0, 0.0);
+    const CGlidon beforeC = c;
     EXPECT_EQ(a.Collide(c), 0);
+    ExpectSameBody("a", a, beforeA);
+    ExpectSameBody("c", c, beforeC);
 }
 
 } // namespace
